The PortablePath tests leave several promises unpinned. The order checks use only pairs whose plain text sorts the same way, so a text comparison would satisfy them. Of a JSON path list, only the last element's text is checked. A single path that reads successfully, a path written to JSON, and the conversion back to a filesystem path are not covered. Please add cases for these, including text such as "/a//b/./" that equals a shorter path but must keep its spelling. A regression there would silently reorder keys or rewrite stored paths.

PortablePath makes two promises that pull in different directions. Comparison looks at components, so repeated separators and a non-leading "." do not count, while everything that hands the path out again keeps the raw text. The file comment states both, and the tests should fail when either one is broken. Some of the present checks would still pass.

The order checks show this most clearly. "/a/b" is expected before "/a/b/c", and "/a" before "a". In the first pair one text is a prefix of the other, and in the second '/' is a lower byte than 'a'. Plain string order therefore gives the same answers. The map size check does require "/x//y/" and "/x/y" to be one key, but that is about equality. An ordering that recognised equal paths and otherwise fell back to comparing text would pass all of these lines.

What separates the two orders is a pair on which they disagree. The bytes '-' (0x2D) and '.' (0x2E) both sort below '/' (0x2F), so as text "a-b" comes before "a/b". By component the first elements are "a-b" and "a", and "a" is a prefix of "a-b", so "a/b" must come first. "/a//c" against "/a/b" disagrees for another reason: as text the second '/' is lower than 'b', but once the empty stretch is ignored the comparison is between "c" and "b". "/a/./c" does the same with a "." component.

I put these pairs in a table in their own test and also assert that the raw texts sort the opposite way. Without that assertion, someone could later add a row on which both orders agree, and the row would look useful while proving nothing. Each pair is also checked in reverse, because a map needs an ordering that never claims both directions. I could append more EXPECT_LT lines to the existing test instead, but then the reason for choosing each pair would be lost.

On the text side, the list read from `["", "/a b", "caf\u00e9"]` is checked for success, for size 3 and for the text of element 2. If the reader returned "x" for the empty string or dropped the space in "/a b", nothing here would notice. Checking elements 0 and 1 closes that. The only single-path read nearby is the failing null, so I add a successful one, and I add a list holding a null so that refusal is pinned inside a list as well.

The successful read uses "/a//b/./", because that is where a mistake would hide. As a path it equals "/a/b", so comparing PortablePath values would accept a reader that tidied the text. The check has to be on str(), which must be "/a//b/./" exactly. The same reasoning applies to to_path: for accepted text such as "relative/./x" I compare the native string with the input, since the native string shows the exact spelling.

For writing, I go through KestraneError, whose diagnostics_path is a PortablePath and whose JSON form carries it as "diagnosticsPath". That is a real place where a path leaves the program, and error.hpp already declares what I need, so the test does not have to set up a JSON writer by hand. I parse the output and look at the string itself, then read the error back and check the path again. Looking only at the round trip would miss a writer and a reader that made matching mistakes. The error's member probably delegates to the path's own write_json, but the assertion holds whichever way it is done.

The expectations come from the declared contract: any JSON string reads unchanged, the JSON form is a string holding the text, and comparison is component-wise. They should therefore pass with the program as it stands, and no existing assertion is loosened. The file comment also has to change, because it mentions only JSON list reading and the tests now cover single reads, writing and to_path. Its count of three things still holds, since the additions belong to the third group, which acts on raw text.

@@ -1,7 +1,8 @@
 /*
  * Checks three things. from_path_buf keeps valid UTF-8 byte for byte and refuses other bytes with
  * a non-retryable validation error that shows a lossy decoding. Equality and map order follow
- * components rather than text. Padding, debug escaping and JSON list reading act on the raw text.
+ * components rather than text. Padding, debug escaping, to_path and JSON (read and written) act on the
+ * raw text.
  */
 #include "model/path/portable_path.hpp"
 
@@ -23,6 +24,8 @@
     auto p = PortablePath::from_path_buf(std::filesystem::path(std::string(text)));
     ASSERT_TRUE(p) << text;
     EXPECT_EQ(p->str(), text);
+    // The way back to an operating-system path changes nothing either.
+    EXPECT_EQ(p->to_path().native(), text);
   }
   struct Case {
     std::string raw;
@@ -81,6 +84,28 @@
   EXPECT_LT(PortablePath("/a"), PortablePath("a"));
 }
 
+TEST(PortablePath, OrdersByComponentWhereTextOrderDiffers) {
+  struct Case {
+    std::string_view lesser;
+    std::string_view greater;
+  };
+  // '-' and '.' are lower bytes than '/', and "//" or "/./" puts a low byte where a name would start:
+  // in each pair the raw texts sort the other way round.
+  const Case cases[] = {
+      {"a/b", "a-b"},
+      {"a/b", "a.b"},
+      {"/a/b", "/a//c"},
+      {"/a/b", "/a/./c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(c.lesser, c.greater) << "the pair does not tell the two orders apart";
+    const PortablePath lesser{std::string(c.lesser)};
+    const PortablePath greater{std::string(c.greater)};
+    EXPECT_LT(lesser, greater);
+    EXPECT_FALSE(greater < lesser) << c.greater << " vs " << c.lesser;
+  }
+}
+
 TEST(PortablePath, TextForms) {
   const PortablePath p("/tmp/a \"b\"\n");
   std::ostringstream padded;
@@ -90,9 +115,34 @@
   auto read = base::json::read_text(R"(["", "/a b", "caf\u00e9"])", read_portable_path_list);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 3u);
+  EXPECT_EQ((*read)[0].str(), "");
+  EXPECT_EQ((*read)[1].str(), "/a b");
   EXPECT_EQ((*read)[2].str(), "caf\xC3\xA9");
-  // null is not a string, so the read fails.
+  // null is not a string, so the read fails, alone or inside a list.
   EXPECT_FALSE(base::json::read_text("null", read_portable_path));
+  EXPECT_FALSE(base::json::read_text(R"(["/a", null])", read_portable_path_list));
+}
+
+TEST(PortablePath, JsonKeepsTheSpelling) {
+  // Equal to "/a/b" as a path, so the checks compare the text and not the paths.
+  const std::string text = "/a//b/./";
+  auto single = base::json::read_text("\"" + text + "\"", read_portable_path);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->str(), text);
+
+  // Written as part of an error record, then read back from it.
+  KestraneError error("kestrane.artifact.read", "unreadable");
+  error.diagnostics_path = PortablePath(text);
+  const std::string json = error.to_json();
+  auto written = base::json::parse(json);
+  ASSERT_TRUE(written);
+  const base::json::String* shown = (*written)["diagnosticsPath"].as_string();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->view(), text);
+  auto back = error_from_json(json);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->diagnostics_path.has_value());
+  EXPECT_EQ(back->diagnostics_path->str(), text);
 }
 
 }  // namespace
